When a merge import gives a review history entry a new id because a different row holds its own, that new id can be one a later entry in the backup still needs, so that entry is renumbered too. Entries whose ids are free in the index should keep them.

write_history_entry handles an entry completely before the loop in import_metadata reaches the next one. When the entry's id belongs to a different stored row, it runs kInsertWithNewId at once, and the AUTOINCREMENT key picks the id after the highest one used so far. Nothing at that point considers the ids still to come in backup.review_history. The new row can therefore occupy an id that a later entry has and that was free when the import began. That later entry then finds its id taken by a different row and is renumbered as well, which can continue down the list.

Suppose the highest id ever used in review_history is 3, and the backup holds a different entry 3 followed by an entry 4, both for existing blocks. Today entry 3 is stored as 4, and entry 4 then finds that row and is stored as 5. With the new order, entry 4 is stored as 4 and entry 3 becomes 5. A second merge of the same backup also behaves better for entry 4: it now meets its own equal row and writes nothing, whereas today it meets the former entry 3 and is added again. Entry 3 is still added again on a second merge, because its id still belongs to a different row; I leave that rule as it is.

I let write_history_entry collect such entries in displaced and insert them once the loop has placed the others. By then every backup id that was free and belongs to an entry whose block exists is in use, so AUTOINCREMENT can only choose ids above them. Computing a starting id from the largest id in the backup would also work, but it means assigning ids by hand where the table already does so. The pointers in displaced refer to elements of backup, which is const and outlives the call. The late inserts go through the same statements cache and return their errors through WIKI_TRY like the other writes.

The report does not change, since review_history_imported is incremented before the write. A dry run never calls write_history_entry, so displaced stays empty and nothing is inserted. If a backup repeats an id with different content, the first entry keeps the id and the second is displaced. A test should merge entries 3 and 4 over a different row 3, then check that row 3 is untouched, entry 4 keeps its id and the former entry 3 is present under a higher one.

@@ -68,8 +68,10 @@
 }
 
 // Keeps the entry's id when it is free; an equal row already there is left
-// alone, a different one keeps its id and the entry gets a new one.
-WikiResult<void> write_history_entry(StatementCache& statements, const ReviewHistoryEntry& entry) {
+// alone, a different one keeps its id and the entry goes to `displaced`,
+// unwritten, for the caller to add under a new id.
+WikiResult<void> write_history_entry(StatementCache& statements, const ReviewHistoryEntry& entry,
+                                     std::vector<const ReviewHistoryEntry*>& displaced) {
   WIKI_ASSIGN_OR_RETURN(Statement * existing, statements.get(review_history_table::kSelectById));
   WIKI_TRY(existing->bind_all(entry.id));
   WIKI_ASSIGN_OR_RETURN(bool taken, existing->step());
@@ -81,12 +83,8 @@
     // A stored row that cannot be read counts as different, so the entry is added beside it and
     // nothing is overwritten.
     if (stored.ok() && *stored == entry) return {};
-    WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(review_history_table::kInsertWithNewId));
-    // The entry's own id is not bound here; the AUTOINCREMENT key of review_history supplies the
-    // new one.
-    WIKI_TRY(stmt->bind_all(entry.block_id, entry.from_verification, entry.to_verification,
-                            entry.reviewed_by, entry.reviewed_at, entry.note, entry.created_at));
-    return stmt->run();
+    displaced.push_back(&entry);
+    return {};
   }
   WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(review_history_table::kInsert));
   WIKI_TRY(stmt->bind_all(entry.id, entry.block_id, entry.from_verification, entry.to_verification,
@@ -158,6 +156,7 @@
   }
 
   report.review_history_input = backup.review_history.size();
+  std::vector<const ReviewHistoryEntry*> displaced;
   for (const ReviewHistoryEntry& entry : backup.review_history) {
     WIKI_ASSIGN_OR_RETURN(bool exists, block_exists(statements, entry.block_id));
     if (!exists) {
@@ -167,7 +166,14 @@
     // Counted before the write, so an entry equal to a row already stored counts as imported
     // although nothing is written for it.
     ++report.review_history_imported;
-    if (!dry_run) WIKI_TRY(write_history_entry(statements, entry));
+    if (!dry_run) WIKI_TRY(write_history_entry(statements, entry, displaced));
+  }
+  // The AUTOINCREMENT key of review_history supplies the new ids. These entries wait until the
+  // others are stored, so that no new id is one that a later entry of the backup brings along.
+  for (const ReviewHistoryEntry* entry : displaced) {
+    WIKI_TRY(statements.run(review_history_table::kInsertWithNewId, entry->block_id,
+                            entry->from_verification, entry->to_verification, entry->reviewed_by,
+                            entry->reviewed_at, entry->note, entry->created_at));
   }
 
   report.raw_imports_input = backup.raw_imports.size();
